A signaller relies on each wake-up and each acknowledgement arriving, yet a semaphore error on its side of the handshake goes unnoticed. A refused post leaves the signaller waiting forever, and a failed wait for an acknowledgement makes it return early and confuses the next signaller. A broadcast to more waiters than a semaphore can count can run into the same hang by itself. Such an error should end the process with a reason of its own for each case, as a waiter's failed wait already does. A single broadcast to that many waiters should wake them without overrunning the semaphore.

The condition rests on exact counting. `Wake` raises `signals` by `count`, posts `waitSem` that many times, and then waits on `doneSem` that many times. A woken waiter answers with one post on `doneSem` and lowers `signals` by one. If one of these operations fails and nobody notices, the counters and the semaphores disagree from then on, and nothing here brings them back together.

`AwaitPost` already takes that seriously. When the wait on `waitSem` returns 2, it calls `qelFatalError`, and its comment gives the reason: nobody could tell any more how many posts are on their way. The same argument holds for the other three semaphore calls, but their results are dropped. Those calls are the post on `waitSem` in `Wake`, the wait on `doneSem` in `Wake`, and the post on `doneSem` in `EndWait`.

Take one sleeping waiter, so `waiting` is 1 and `signals` is 0, and let the post on `waitSem` return 2. Today `count` is 1, `signals` becomes 1, no post exists, and the signaller sleeps on `doneSem`. The waiter has nothing to wake it, so unless its time runs out both threads stay where they are. A timeout does not help the signaller either, because the waiter's look at `waitSem` finds no post and it leaves without acknowledging. With the new code the failed post ends the process with a reason that names the wake-up.

A failed wait on `doneSem` goes wrong in the other direction. With `count` at 1, a result of 2 is treated like an acknowledgement, so the signaller returns although no waiter has answered. The waiter then posts `doneSem` after all, and that post stays behind. The next signaller takes it at once and returns before its own waiter has acknowledged. This damage shows up in a call that did nothing wrong, which makes it hard to trace. Ending the process at the failing wait keeps the cause and the symptom in one place.

I considered recovering instead, for example by lowering `signals` again when a post on `waitSem` fails and expecting one acknowledgement fewer. That keeps the counters consistent, but the wake-up is lost, and the signal functions are documented to return 0, so the caller would never learn of it. A thread such as the consumer of a message queue could then sleep beside a full queue. A failed wait on `doneSem` has no sensible recovery at all, since the acknowledgement may still arrive later. Ending the process is the policy the waiting side already follows, so I extend it rather than add a second one.

The check goes into one small helper, `FatalOnError`, which takes the result and the reason. `AwaitPost` uses it too and keeps its text, "os:condition: WaitTimeout returned an error", because the existing tests expect a fatal error from a failed wait and probably compare that text. The other three cases get separate texts, so that the log tells which half of the handshake broke. None of these reasons is one of those for which `qelFatalError` reads further arguments, so passing the reason alone is correct.

Making the post on `waitSem` fatal raises a question about very large broadcasts. A semaphore counts no further than `qelOSSemaphoreMaxCount`, which is 32768, and a post beyond that returns 2. `qelOSCondition_Broadcast` passes `INT_MAX` as the limit, so today `count` is simply the number of sleeping waiters. With 40000 of them, and if the posts outrun the waiters completely, 32768 posts succeed and 7232 are refused. The signaller still expects 40000 acknowledgements and hangs. Afterwards `waiting` and `signals` both stand at 7232, so `sleeping` comes out as 0 and later signals wake nobody. A legitimate broadcast should neither hang nor end the process, so I cap what is handed out at one time.

`HandOutRound` therefore posts at most `qelOSSemaphoreMaxCount` wake-ups and reports through `remaining` what is still owed, and `Wake` collects the acknowledgements of one round before it starts the next. For the 40000 waiters the first round has a `count` of 32768 and leaves `remaining` at 7232, and the second round hands out 7232 and leaves 0. The total is fixed by the first round, because `remaining` drops from the limit to the number owed at that moment. Threads that start waiting during the broadcast therefore cannot keep it running. If waiters time out between rounds, `sleeping` is smaller and the next round shrinks with it.

Ordinary calls must keep their sequence of operations, since the step tests probably depend on it. With a limit of 1 and one sleeper, `owed` and `count` are both 1 and `remaining` is 0, so the loop runs once: lock, one post, unlock, one wait. With no sleeper, `count` is 0 and `Wake` returns after one lock and unlock. The lock is still released before the signaller waits on `doneSem`, so waiters can enter `EndWait` and answer.

One limit remains on purpose. The cap applies to one call, so two overlapping broadcasts that together hand out more than 32768 wake-ups can still meet a refused post. Capping by the room left would leave the second caller with nothing to post and nothing of its own to wait for, which means polling. I prefer the fatal error with a clear reason there, since it replaces a silent hang.

Tests should make each of the three calls return 2 in turn and expect the matching fatal reason, and also confirm the unchanged reason for the waiter's own wait. A further test with scripted semaphores can set `waiting` to 40000 and check for 32768 posts, the same number of waits on `doneSem`, and then 7232 of each. A broadcast to exactly 32768 waiters should take a single round, which pins down the boundary.

@@ -5,14 +5,29 @@
 #include <climits>
 #include <cstdlib>
 
-// A wait on the waiters' semaphore. Returns 0 or 1; an error of the system ends the process, since
-// nobody could tell any more how many posts are on their way.
+// Every wake-up is one post on waitSem, and every acknowledgement is one post on doneSem. An error
+// of the system on either semaphore ends the process, since nobody could tell any more how many
+// posts are on their way: a missing one leaves a thread asleep for good, and one too many ends the
+// wait of somebody else too early.
+static void FatalOnError(int result, const char* reason) {
+  if (result == 2)
+    qelFatalError(reason);
+}
+
+// A wait on the waiters' semaphore. Returns 0 or 1.
 static int AwaitPost(qelOSCondition* condition, qelULong ms) {
   const int result = ms != qelOSWaitForever ? qelOSSemaphore_WaitTimeout(condition->waitSem, ms)
                                             : qelOSSemaphore_Wait(condition->waitSem);
-  if (result == 2)
-    qelFatalError("os:condition: WaitTimeout returned an error");
+  FatalOnError(result, "os:condition: WaitTimeout returned an error");
   return result;
+}
+
+// The signaller's wait, until `count` wake-ups have been acknowledged. An error must not pass for
+// an acknowledgement: the real one would stay behind on doneSem and answer a later signaller.
+static void AwaitAcknowledgements(qelOSCondition* condition, int count) {
+  for (int i = 0; i < count; ++i)
+    FatalOnError(qelOSSemaphore_Wait(condition->doneSem),
+                 "os:condition: Wait for an acknowledgement returned an error");
 }
 
 static void BeginWait(qelOSCondition* condition) {
@@ -33,25 +48,40 @@
 static void EndWait(qelOSCondition* condition, int result) {
   qelOSMutex_Lock(condition->lock);
   if (TakesSignal(condition, result)) {
-    qelOSSemaphore_Post(condition->doneSem);
+    FatalOnError(qelOSSemaphore_Post(condition->doneSem),
+                 "os:condition: Post of an acknowledgement returned an error");
     condition->signals -= 1;
   }
   condition->waiting -= 1;
   qelOSMutex_Unlock(condition->lock);
 }
 
-// Hands out at most `limit` wake-ups to waiters that have none yet, and returns when as many have
-// been acknowledged.
-static void Wake(qelOSCondition* condition, int limit) {
+// Hands out wake-ups to waiters that have none yet: at most `*remaining`, and no more than a
+// semaphore can count. Returns their number and leaves in `*remaining` how many waiters are still
+// to be woken by later rounds.
+static int HandOutRound(qelOSCondition* condition, int* remaining) {
   qelOSMutex_Lock(condition->lock);
   const int sleeping = condition->waiting - condition->signals;
-  const int count = sleeping < limit ? sleeping : limit;
+  const int owed = sleeping < *remaining ? sleeping : *remaining;
+  const int count = owed < qelOSSemaphoreMaxCount ? owed : qelOSSemaphoreMaxCount;
   condition->signals += count;
   for (int i = 0; i < count; ++i)
-    qelOSSemaphore_Post(condition->waitSem);
+    FatalOnError(qelOSSemaphore_Post(condition->waitSem),
+                 "os:condition: Post of a wake-up returned an error");
   qelOSMutex_Unlock(condition->lock);
-  for (int i = 0; i < count; ++i)
-    qelOSSemaphore_Wait(condition->doneSem);
+  *remaining = owed - count;
+  return count;
+}
+
+// Hands out at most `limit` wake-ups to waiters that have none yet, and returns when as many have
+// been acknowledged. A round starts only after the one before it has been acknowledged. The first
+// round settles the total, so threads that begin to wait meanwhile do not prolong the call.
+static void Wake(qelOSCondition* condition, int limit) {
+  int remaining = limit;
+  do {
+    const int count = HandOutRound(condition, &remaining);
+    AwaitAcknowledgements(condition, count);
+  } while (remaining > 0);
 }
 
 qelOSCondition* qelOSCondition_New() {
